The large-file generator takes only an output path and always writes 10^8 records, so the smallest thing it can produce is a file of more than 4 GiB. That makes it awkward to check the same layout at a small size, or to go well beyond 4 GiB. Let the user optionally give the number of records after the output path, and mention this in the usage message. Calls with just a path must keep producing the present file. A count that is not a plain decimal number, or is too small or too large to be sensible, should be refused with exit code 2 before the output file is touched.

Today the number of records is a compile-time constant, `record_count`, set to 100'000'000. The data block's length is computed from it as `header_bytes + record_count * record_bytes`, and the same constant goes into the channel group through `setCycleCount`. `main` insists on `argc != 2` being false, so there is no way to ask for another size without changing the source and compiling again.

The fixed size suits the purpose of passing 4 GiB: 24 + 100,000,000 * 43 is 4,300,000,024 bytes, slightly above 4,294,967,296. It is a poor fit for anything else. Someone who wants to see whether a reader handles this virtual time channel at all has to go through 10^8 records, and on a file system that doesn't support sparse files the zero speeds really do take up the room. Someone who wants to go past 8 or 16 GiB is stuck as well.

I add an optional second positional argument. The program has a single positional argument and no option parsing, so a named flag would bring more machinery than one number deserves. An environment variable would be easy to miss, and the usage line could not show it as naturally. A size in bytes is another candidate, but it would have to be rounded to whole records of 43 bytes, whereas both places that need the value work in records. The count is therefore the more direct thing to ask for.

The constant becomes `default_record_count`, and `writeRecords` receives `record_count` as a parameter. Keeping that name for the parameter means the arithmetic inside the function reads as before. What matters is that the cycle count in the channel group and the length of the data block come from the same value, because a file in which they disagree would be inconsistent. `main` holds one parsed value and hands it to both. `CGBLOCK::setCycleCount` takes a `UINT64`, so the count needs no narrowing there.

For parsing I use `std::from_chars` on an unsigned 64-bit integer. The library already asks for C++17, so `<charconv>` is available. Unlike `std::stoull`, it neither skips leading blanks nor accepts a sign, so "-5" is refused instead of wrapping round to a huge number. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. That refuses "1000x" and "1e8", and an empty argument fails with an error code. A number too large for 64 bits is reported as out of range, which the same condition catches.

The bounds need some thought. The file's description promises a non-zero speed in the first record, the middle one and the last. With one record all three coincide, and with two the middle, 2 / 2 = 1, is also the last, so speeds would overwrite each other. Three is the smallest count for which they are three different records. At the top, `record_count * record_bytes` must not wrap: 10^18 * 43 already exceeds what 64 bits hold. A limit of 10^12 gives about 43 TB, which is far below both that and the range of a signed stream offset. If the disk or file system can't take such a file, the stream should fail and `file.flush() ? 0 : 1` then returns 1.

Take the arguments `small.mf4 1000`. At present `argc` is 3, so the program prints its usage and returns 2. With the change, the group gets a cycle count of 1000 and the data block a length of 24 + 1000 * 43 = 43,024 bytes. With `small.mf4 2` the program still returns 2, but now it says that the number has to be from 3 to 1000000000000. With `large.mf4` alone the default applies, and the length is 4,300,000,024 bytes as before.

The count is checked before the `std::ofstream` is constructed. Opening with `std::ios::binary` truncates an existing file, so checking later would destroy a good file because of a typing mistake. Both kinds of wrong call return 2, which keeps 1 for a failed write. The usage text now shows the optional argument in brackets, and the description at the top of the source has to mention it too, since it states 10^8 records as a fixed fact.

A test should pin down that a call with a path alone yields the same length and cycle count as now, and that a count of 3 and one such as 1000 yield matching values in both places. It should also try 2, 1000000000001, "-5", "1000x" and an empty argument, expecting exit code 2 and an existing output file left as it was. The small counts make such a test cheap, which is a good part of the reason for the option.

@@ -1,10 +1,15 @@
-// Writes a measurement file of more than 4 GiB with 10^8 records: a time that is made of the
-// record's number, a hundredth of a second each, and a speed. All speeds are 0, for which the disk
-// needs no room, but the first, the one in the middle and the last.
+// Writes a measurement file with 10^8 records, which is more than 4 GiB, or with as many records as
+// the second argument says. A record has a time that is made of the record's number, a hundredth of
+// a second each, and a speed. All speeds are 0, for which the disk needs no room, but the first,
+// the one in the middle and the last.
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "mdf_v4_10.h"
 
@@ -12,8 +17,27 @@
 
 namespace {
 
-constexpr std::uint64_t record_count = 100'000'000;
+constexpr std::uint64_t default_record_count = 100'000'000;
+/// With fewer records the one in the middle, record_count / 2, would be the first or the last.
+constexpr std::uint64_t min_record_count = 3;
+/// Keeps the length of the data block far within the range of a stream offset.
+constexpr std::uint64_t max_record_count = 1'000'000'000'000;
 constexpr std::uint32_t record_bytes = 43;
+
+/// Reads a number of records, decimal digits only. Gives nothing for any other text and for a
+/// number out of bounds.
+std::optional<std::uint64_t> parseRecordCount(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  if (count < min_record_count || count > max_record_count) {
+    return std::nullopt;
+  }
+  return count;
+}
 
 /// Writes a block after the others, on an 8-byte boundary, and returns where it is.
 template <class Block>
@@ -46,7 +70,7 @@
 }
 
 /// Gives the data block, the last of the file, its length, and some of its records their speeds.
-void writeRecords(std::ofstream& file, std::uint64_t data_at) {
+void writeRecords(std::ofstream& file, std::uint64_t data_at, std::uint64_t record_count) {
   constexpr std::uint64_t header_bytes = 24;
   const std::uint64_t length = header_bytes + record_count * record_bytes;
   writeNumber(file, data_at + 8, length, 8);
@@ -62,8 +86,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "Usage: make_large_file OUT.mf4\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "Usage: make_large_file OUT.mf4 [RECORDS]\n";
+    return 2;
+  }
+  // Checked before the file is opened, which would empty an existing one.
+  std::optional<std::uint64_t> record_count = default_record_count;
+  if (argc == 3) {
+    record_count = parseRecordCount(argv[2]);
+  }
+  if (!record_count) {
+    std::cerr << "RECORDS must be a number from " << min_record_count << " to " << max_record_count
+              << "\n";
     return 2;
   }
   std::ofstream file(argv[1], std::ios::binary);
@@ -71,7 +105,7 @@
   file << IDBLOCK("example ") << header;
   CGBLOCK group(0, CGBLOCK::no_flag, 0, appendChannels(file), 0, 0, 0, 0,
                 CGBLOCK::CG_PATHSEPARATOR_NONE, record_bytes, 0);
-  group.setCycleCount(record_count);
+  group.setCycleCount(*record_count);
   const LINK group_at = append(file, group);
   DGBLOCK data_group(0, group_at, 0, DGBLOCK::DG_WITHOUT);
   const LINK data_group_at = append(file, data_group);
@@ -80,6 +114,6 @@
   header.setDGFirstblock(data_group_at);
   file.seekp(IDBLOCK::IDBLOCK_SIZE) << header;
   file.seekp(data_group_at) << data_group;
-  writeRecords(file, static_cast<std::uint64_t>(data_at));
+  writeRecords(file, static_cast<std::uint64_t>(data_at), *record_count);
   return file.flush() ? 0 : 1;
 }
